When `hook-check` or `send` stops reading its standard input before all of it is written, the test fails with just the write error. That is usually a broken pipe, which says nothing about why the command went away. The failure should also say how the command ended, with its exit code or that a signal ended it, and what it wrote to standard error. If its end cannot be observed, the failure should say that instead. The present text should stay at the start of the message. It is acceptable for such a failure to wait for the command, within the existing 30 s bound.

Both `run_hook_check` and `send_message` take the child's standard input, call `write_all` on it inside a block, and pass the result straight to a test check: `testrun::unwrap` in the first, `testrun::expect` with "write to deliver stdin failed" in the second. If the write fails, the check ends the test on the spot. The `ChildProcess` is then released, and nobody reads what the command put on its standard error or learns its exit code.

That is the wrong moment to drop this information. A write to the pipe normally fails because the reader is gone, so a broken pipe is a symptom and the cause lies in the command. Suppose `send` rejects its arguments, writes "unknown listener" and a line feed to standard error, and exits with code 2 before the write happens. Today the message is "write to deliver stdin failed: " followed by the rendering of the broken pipe error, and the reader has to reproduce the run by hand to find the rest.

I want the same case to read as that text, followed by `; send ended with code 2, standard error "unknown listener\n"`. For `hook-check` the message keeps its present opening, the `unwrap` text held in `testrun::kUnwrapErrorText`, and gains the same kind of ending. Keeping the opening matters because a test may look for it as a part of the message. A test that compares the entire message would need the longer text, and I think that is unlikely, since the error rendering sits inside it.

The two functions do the same thing with different texts, so one helper in the unnamed namespace, `feed_input`, can write, close and report for both. I could reuse `complete_in_time` after a failed write, but it raises its own failure on a timeout or a wait error, and that would replace the write error, which is what went wrong first. So a separate small function, `described_end`, calls `wait_with_output` and turns either outcome into text. If the wait itself fails, the message says that the command was not seen to end and gives that error, with the write error still in front.

Closing the descriptor needs care. At present the block's end closes it, and the wait comes after the block. Now a wait can also happen inside the helper, while its `FileDescriptor` parameter is still alive. If the write failed for some reason other than a broken pipe, a command that reads to the end of its input would keep waiting for more while I wait for it. Therefore `feed_input` calls `input.reset()` right after the write, before it looks at the result, and the success path keeps its order of write, close, wait.

The extra wait has a cost. A command that closes its standard input but keeps running fails the test immediately today, whereas now the failure comes when the command ends or the deadline passes. I pass on the deadline that each function has already fixed with `kCommandBound`, so the 30 s limit still covers the whole run and no second allowance starts. A shorter grace period would need a new number to justify, and it could kill a command that is about to print its reason.

Some details of the message follow from the types. `exit_code` equals `kNoExitCode` when a signal ended the process, so printing -1 would mislead, and the text says "ended by a signal" instead. Standard error can hold line feeds or invalid UTF-8, and `testrun::quoted_text` escapes the former and replaces the latter, which keeps the report on one line. An empty standard error shows as a pair of quotes, which is also useful to know. The helper takes a `Location` defaulted at the call, so the failure is still reported from `run_hook_check` or `send_message`.

A test should use a tool that closes its input, writes a known line to standard error and exits with a known code, while the body is larger than the pipe can hold. A short body may fit into the pipe before the command exits, in which case the write succeeds and the run completes normally. The test should check that the message contains the old opening, the code and the quoted line. A second case with a tool that kills itself would pin down the signal wording.

@@ -16,6 +16,7 @@
 #include "race/json_text.hpp"
 #include "race/tool_path.hpp"
 #include "testrun/checks.hpp"
+#include "testrun/diagnostic.hpp"
 #include "testrun/expected.hpp"
 #include "testrun/failure.hpp"
 #include "testrun/io_error.hpp"
@@ -51,6 +52,38 @@
                         command, kCommandBound.count()));
     }
     return testrun::expect(std::move(completed), wait_failed_text);
+}
+
+// How `child` ended, as the last part of a failure text: its exit code and its standard error, or
+// why its end was not seen by the deadline.
+std::string described_end(ChildProcess& child, Deadline deadline, std::string_view command) {
+    const auto completed = child.wait_with_output(deadline);
+    if (!completed) {
+        return fmt::format("{} was not seen to end: {}", command, completed.error().diagnostic());
+    }
+    const CompletedOutput& output = completed.value();
+    const std::string ending = output.exit_code == kNoExitCode
+                                   ? "by a signal"
+                                   : fmt::format("with code {}", output.exit_code);
+    return fmt::format("{} ended {}, standard error {}", command, ending,
+                       testrun::quoted_text(output.stderr_bytes));
+}
+
+// Writes `bytes` to `input`, the standard input of `child`, and closes it. A failed write fails
+// the test with `write_failed_text`, the error and how the command ended, which is mostly why it
+// stopped reading.
+void feed_input(ChildProcess& child, FileDescriptor input, std::string_view bytes,
+                Deadline deadline, std::string_view command, std::string_view write_failed_text,
+                testrun::Location where = testrun::Location::current()) {
+    const auto written = write_all(input.get(), bytes);
+    // Closed before any wait, here or in the caller; a command that reads its input to the end
+    // would otherwise go on waiting for more.
+    input.reset();
+    if (!written) {
+        testrun::fail(fmt::format("{}: {}; {}", write_failed_text, written.error().diagnostic(),
+                                  described_end(child, deadline, command)),
+                      where);
+    }
 }
 
 // Measured on the steady clock, so setting the system time during a run neither shortens nor
@@ -108,12 +141,8 @@
         start_tool(home, {"hook-check"}, {{"VASK_SESSION_ID", std::string(session_id)}},
                    StdinMode::Piped),
         "spawn hook-check failed");
-    {
-        // The descriptor lives only in this block, so the pipe is closed before the wait; a
-        // command that reads its input to the end would otherwise go on waiting for more.
-        const FileDescriptor input = testrun::unwrap(hook.take_stdin());
-        testrun::unwrap(write_all(input.get(), hook_payload(session_id)));
-    }
+    feed_input(hook, testrun::unwrap(hook.take_stdin()), hook_payload(session_id), deadline,
+               "hook-check", testrun::kUnwrapErrorText);
     const CompletedOutput completed =
         complete_in_time(hook, deadline, "hook-check", "wait hook-check failed");
     // The exit code is passed on without being judged, so a hook check that ends with an error
@@ -127,15 +156,10 @@
     ChildProcess send =
         testrun::expect(start_tool(home, {"send", listener_id, "racesender"}, {}, StdinMode::Piped),
                         "spawn send failed");
-    {
-        // As in the hook check, leaving the block closes the input and lets the command see its
-        // end before it is waited for.
-        const FileDescriptor input = testrun::expect(send.take_stdin(), "deliver stdin missing");
-        // The line end is added whatever the body holds: "hi" is sent as "hi\n", and a body that
-        // already ends in a line feed is sent with two.
-        testrun::expect(write_all(input.get(), std::string(body) + "\n"),
-                        "write to deliver stdin failed");
-    }
+    // The line end is added whatever the body holds: "hi" is sent as "hi\n", and a body that
+    // already ends in a line feed is sent with two.
+    feed_input(send, testrun::expect(send.take_stdin(), "deliver stdin missing"),
+               std::string(body) + "\n", deadline, "send", "write to deliver stdin failed");
     return complete_in_time(send, deadline, "send", "wait send failed");
 }
 
